In a customs number box, some editing keys move characters out of their fixed places. Ctrl+X, Ctrl+V, Ctrl+Backspace and Ctrl+Delete act as in a plain text box, so the rest of the number shifts. Shift+Delete on a selection blanks it without copying it. A "/" typed after a filled group lands in the next group, and one typed over a selection that starts on a "/" leaves the selection unblanked. These keys should keep the number aligned, and pasting should accept numbers copied with their "/", including a serial without padding. Office and year depend on position.

The number box edits a fixed text of `CCN::Width` characters, with "/" at 5, 9 and 16 as `ismark` lists them. Every other index belongs to a group, so a character's meaning depends on its place. `overwrite` keeps that true for plain typing, Backspace and Delete by replacing single characters in `t`. The trouble is in the keys it declines and in two cases it handles wrongly.

The first cause is the test on `mods`. Shift and the keypad are masked out, and anything left, such as Ctrl, makes `overwrite` return false, so the key goes to the base class. That is right for Ctrl+C or Ctrl+A, which change nothing. It is wrong for Ctrl+X, Ctrl+V, Ctrl+Backspace and Ctrl+Delete, because a `QLineEdit` removes or inserts characters there. A cut in the office code pulls everything behind it to the left. A paste into a text that is already full width pushes the rest right, or finds no room if a length limit applies.

The second cause is the same masking of Shift. Shift+Delete is a standard cut key on Windows and Linux, but here it counts as a plain `Key_Delete`. With a selection it takes the `erase` path, which blanks the characters and never touches the clipboard. A user who cuts a number that way and then pastes it elsewhere gets whatever was copied before.

The third cause is how a typed "/" meets the automatic step over marks. After position 4 is filled, `next` runs past the mark and the caret stands at 6. The test for a typed "/" only looks at `ismark(pos)`, which is false at 6. If someone types "12345/" into an empty box, the sixth key therefore writes "/" into `t[6]` and leaves the caret at 7. The clerk's group now starts with a "/" that nobody meant to put there. Under the new lines the same key finds a mark at `pos - 1`, leaves the text alone and keeps the caret at 6, so a following "001" fills 6 to 8.

There is a smaller fault in the same branch. If a selection starts on a mark and "/" is typed, the selection has been blanked in `t`, but the branch returns without calling `typetext`. The blanking is lost and only the caret moves. I call `typetext` there when a selection exists, so a "/" replaces a selection just as other characters do.

I keep the fix inside `overwrite` instead of letting the base class act and repairing the text afterwards. Once a character has been removed or inserted, the text no longer says which place it came from, and padding it to full width cannot restore that. A `QLineEdit` input mask is another possibility, but this box already has its own rules for the caret and for blanking, and a second mask would compete with them. Recognising the keys with `QKeyEvent::matches` also picks up each platform's own bindings, so Shift+Insert pastes where it is a standard paste key.

A cut is taken only when something is selected. Ctrl+X without a selection still falls through to the base class, and Shift+Delete without a selection still blanks the one character after the caret, as it does now. With a selection, `copy()` has to run before `typetext`, because replacing the text drops the selection. The clipboard then holds the selected characters with their "/" and blanks, which is the form that a paste can put back in place.

Pasting needs more thought than feeding each character through the typing path. The caret's jump over a mark would hide whether a "/" in the clipboard closes the group just filled or the empty group after it. So `pastetext` advances one place at a time and steps over a mark only when the next ordinary character arrives. A "/" ends the current group: the rest of that group is blanked and writing resumes behind the next mark. That also handles an empty group in a text such as "12345//42/2024".

Take "12345/001/42/2024" pasted at caret 0 into an empty number. The office fills 0 to 4, and the "/" at 5 moves the position to 6. The clerk's characters fill 6 to 8, and the next "/" leads to 10. "42" fills 10 and 11, the third "/" blanks 12 to 15, and "2024" fills 17 to 20. The result is "12345/001/42    /2024", with the year where it belongs. The serial is left-aligned at that point, which is fine, since the serial rule right-aligns it when the value is accepted. Today the same key goes to the base class, which knows nothing of these places.

One detail connects typing and pasting. If the office has just been typed, the caret is already at 6, and a clipboard text that begins with "/" means the mark at 5. `pastetext` therefore steps back one place in that case; otherwise it would treat the "/" as the end of an empty clerk's group and blank it. Characters that are not printable, such as a line end copied from a spreadsheet, are skipped by the same `isPrint` test that typing uses. Writing stops when the number is full or when a "/" has no further mark to reach.

An empty clipboard returns before anything is blanked, so the number and the selection stay as they are. A paste that changes nothing, for instance with the caret at the end, does not call `typetext`, in line with a character typed into a full number, which also returns without it. That matters because `typetext` stands for an interactive change and probably marks the box as edited.

Ctrl+Backspace and Ctrl+Delete get the meaning that fits this box: they blank to the start or the end of the group. They share the existing branches, because both already step over marks first. In "12345/001/    42/2024" with the caret at 16, Ctrl+Backspace steps to 15, goes on to 10 and blanks 10 to 15, leaving the year alone. Plain Backspace from 16 still blanks only 15. With a selection, both keys simply blank the selection, as the plain erase keys do.

The read-only test moves to the top, so the new keys in a read-only box go to the base class like all others. Other keys with Ctrl or Alt that are not among the four shortcuts still return false. The context menu of the line edit does not go through key handling, so its entries are outside this change, and I keep the wanted outcome to the keyboard.

Tests should send real key events to a number box and compare both the text and `cursorPosition()`. I would pin down "12345/001" typed with its "/", the paste of the unpadded serial above, and a paste over an older, longer serial to show that no old digits survive. A cut across a mark should leave the "/" standing and the clipboard filled, for Ctrl+X and Shift+Delete alike. Shift+Delete without a selection should still blank one character, and a "/" typed over a selection that starts at 5 should blank the selected characters.

@@ -12,7 +12,9 @@
 #include "framework/forms/FrameworkContext.h"
 #include "framework/messages/MessageSink.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace shipments {
@@ -26,6 +28,55 @@
 bool ismark(int position)
 {
     return position == 5 || position == 9 || position == 16;
+}
+
+// The first place from the position on that is no "/"; Width when there is none.
+int pastmarks(int position)
+{
+    while (position < CCN::Width && ismark(position))
+        ++position;
+    return position;
+}
+
+// The first "/" from the position on; Width in the last group.
+int groupend(int position)
+{
+    while (position < CCN::Width && !ismark(position))
+        ++position;
+    return position;
+}
+
+// Blanks the places from "from" up to, but without, "to"; the "/" stay.
+void blank(QString& t, int from, int to)
+{
+    for (int p = from; p < to && p < CCN::Width; ++p)
+        if (!ismark(p))
+            t[p] = u' ';
+}
+
+// Writes the clipboard text from the position on and returns the caret after it. A "/" in the text
+// ends its group: the rest of the group is blanked and the text goes on behind the next mark, so a
+// serial copied without its blanks leaves the year in its place.
+int pastetext(QString& t, int position, const QString& clip)
+{
+    // After a filled group the caret already stands behind the mark the text may begin with.
+    if (clip.startsWith(u'/') && ismark(position - 1))
+        --position;
+    for (const QChar c : clip) {
+        if (c == u'/') {
+            const int mark = groupend(position);
+            if (mark >= CCN::Width)
+                break;
+            blank(t, position, mark);
+            position = mark + 1;
+        } else if (c.isPrint()) {
+            position = pastmarks(position);
+            if (position >= CCN::Width)
+                break;
+            t[position++] = c;
+        }
+    }
+    return pastmarks(position);
 }
 
 } // namespace
@@ -136,70 +187,92 @@
 
 bool CustomsBox::overwrite(QKeyEvent* event)
 {
-    // Shift and the keypad still count as plain typing; with Ctrl or Alt held, the key goes to the
-    // base class, as do unprintable keys and keys in a read-only box.
+    if (isReadOnly())
+        return false;
+    // The base class would shift the rest of the number on these shortcuts. Without a selection
+    // there is nothing to cut, and Shift+Delete then blanks one character like Delete.
+    const bool cutting = hasSelectedText() && event->matches(QKeySequence::Cut);
+    const bool pasting = event->matches(QKeySequence::Paste);
+    const bool groupback = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool groupahead = event->matches(QKeySequence::DeleteEndOfWord);
+    const bool shortcut = cutting || pasting || groupback || groupahead;
+    // Shift and the keypad still count as plain typing; any other key with Ctrl or Alt held goes to
+    // the base class, as do unprintable keys and keys in a read-only box.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    const bool erase = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    const bool erase = cutting || groupback || groupahead || event->key() == Qt::Key_Backspace
+        || event->key() == Qt::Key_Delete;
     const QString typed = event->text();
     const bool printable = typed.size() == 1 && typed[0].isPrint();
-    if (mods != Qt::NoModifier || (!erase && !printable) || isReadOnly())
+    if (!shortcut && (mods != Qt::NoModifier || (!erase && !printable)))
         return false;
+    const QString clip = pasting ? QGuiApplication::clipboard()->text() : QString();
+    if (pasting && clip.isEmpty())
+        return true;   // the number and the selection stay
 
     QString t = masked(text());
     int pos = cursorPosition();
     if (hasSelectedText()) {
         const int from = selectionStart();
-        // The selection is blanked in place and its "/" stay. A typed character then goes on below
-        // and lands at the selection's start.
-        for (int p = from; p < from + int(selectedText().size()) && p < CCN::Width; ++p)
-            if (!ismark(p))
-                t[p] = u' ';
+        // The selection is blanked in place and its "/" stay. A typed character or the clipboard
+        // text then goes on below and lands at the selection's start.
+        blank(t, from, from + int(selectedText().size()));
         pos = from;
         if (erase) {
+            if (cutting)
+                copy();   // while the selection still stands
             typetext(t);
             setCursorPosition(pos);
             return true;
         }
-    } else if (event->key() == Qt::Key_Backspace) {
-        // Steps left at least once and then past a "/": from 6 it skips 5 and blanks 4.
+    } else if (groupback || event->key() == Qt::Key_Backspace) {
+        // Steps left at least once and then past a "/": from 6 it skips 5 and blanks 4, or with
+        // groupback the whole group from 0 to 4.
+        const int end = pos;
         do
             --pos;
         while (pos >= 0 && ismark(pos));
         if (pos < 0)
             return true;
-        t[pos] = u' ';
+        while (groupback && pos > 0 && !ismark(pos - 1))
+            --pos;
+        blank(t, pos, end);
         typetext(t);
         setCursorPosition(pos);
         return true;
-    } else if (event->key() == Qt::Key_Delete) {
+    } else if (groupahead || event->key() == Qt::Key_Delete) {
         // Delete blanks the character after the caret and leaves the caret on it, so from 5 it
-        // blanks 6 and stays there.
-        while (pos < CCN::Width && ismark(pos))
-            ++pos;
+        // blanks 6 and stays there; with groupahead it blanks up to the group's end.
+        pos = pastmarks(pos);
         if (pos >= CCN::Width)
             return true;
-        t[pos] = u' ';
+        blank(t, pos, groupahead ? groupend(pos) : pos + 1);
         typetext(t);
         setCursorPosition(pos);
         return true;
     }
-    // The erase keys have all returned by now, so typed holds exactly one character. A "/" typed
-    // on a mark only moves the caret past it.
-    if (ismark(pos) && typed[0] == u'/') {
-        setCursorPosition(pos + 1);
-        return true;
-    }
-    while (pos < CCN::Width && ismark(pos))
-        ++pos;
+    if (pasting) {
+        pos = pastetext(t, pos, clip);
+        if (t != text())
+            typetext(t);
+        setCursorPosition(pos);
+        return true;
+    }
+    // The erase keys and the paste have all returned by now, so typed holds exactly one character.
+    // A "/" typed on a mark only moves the caret past it; typed right behind a mark, it means the
+    // mark that the caret has already passed.
+    if (typed[0] == u'/' && (ismark(pos) || ismark(pos - 1))) {
+        if (hasSelectedText())
+            typetext(t);
+        setCursorPosition(pastmarks(pos));
+        return true;
+    }
+    pos = pastmarks(pos);
     if (pos >= CCN::Width)
         return true;   // the number is full
     t[pos] = typed[0];
     typetext(t);
-    int next = pos + 1;
     // Moves past a following "/" at once, so after filling position 4 the caret stands at 6.
-    while (next < CCN::Width && ismark(next))
-        ++next;
-    setCursorPosition(next);
+    setCursorPosition(pastmarks(pos + 1));
     return true;
 }
 
